When a file is opened while its queued upload is finishing or being replaced by a newer save, its staged copy can disappear after the read has chosen its source but before the copy is opened. Both hydrate_item and stream_item then fall back to the revision chosen earlier, which can be the one the edit started from, so the reader gets old contents without any error. A read in this situation should deliver what the item holds by then. If the upload is still queued and its staged copy is simply missing, the earlier revision should still be fetched as today.

Both reading functions work from a ContentSource that is filled once at the start. It holds the entry, the path of the staged copy if an upload is queued, and the revision to fetch otherwise. No lock is held between filling it and opening the staged file, so the worker can finish the upload in that gap. The fallback after a missing file nevertheless uses source.revision as if nothing had changed.

The missing file is itself the sign that something has changed. The staging rules say that nothing is deleted before the transaction dropping its write has committed. So when open fails with ENOENT because an upload finished, the database already describes the new state, and only the ContentSource in memory is out of date. The present code treats ENOENT as "no local copy, use the service", which is right for the file but wrong for the revision chosen alongside it.

Take an item whose queued upload U started from revision R. While U is queued, the item carries U as its revision, and source.revision is probably R, because the service does not know U. Suppose U is committed as revision S and its staged file is deleted just before copy_staged opens it. Today copy_staged returns false, hydrate_item goes on to the download with R, and the caller gets the contents from before the edit together with an entry read before the commit. With the new code, the source is read again after the false. It has no staged path and names S, so the loop ends, and both the download and the returned entry belong to S.

The second case is a newer save. If upload V replaces U while the read is on its way, U's staged file is gone but V's exists. The present code goes to the service even though newer contents lie on this computer. The new loop gets V's path from the second read, tries it, and delivers V's contents.

The case that must not change is an upload that is still queued although its staged file has been lost. Reading the source again then gives the same staged path. A staged file is named by the id of its write, and ids are not reused, so an equal path means that the same upload is still waiting. At that point another attempt is pointless, and the helper reports that there is no staged copy. source.revision is then R again, and the download goes ahead as it does now, at the cost of one more read of the source.

I put the loop in one helper, try_staged, because the two readers differ only in what they do with the staged path: one copies it to the target, the other hands it to the sink. The helper takes that step as a callable and updates the caller's source in place. The checks and the download that follow therefore use the refreshed revision, expected hash and entry without any further code. Repeating the whole of hydrate_item or stream_item would also work, but it would have to tell a lost file from a finished upload in two places.

Holding the database lock from the lookup until the staged file is open would close the gap too. I decide against it because the lock is not reentrant and the source lookup takes it itself, so the lookup would have to be restructured. Rereading needs no lock across file operations and costs nothing when the staged file opens at the first attempt.

Trying again is safe for both callers. deliver_staged returns false only when the open fails with ENOENT, which comes before the first delivery, so the sink cannot receive part of one upload followed by another. copy_staged returns false before it creates the target, so no temporary file is left if the second lookup fails. The loop has no fixed limit, but each further round needs an upload with a different path whose file has also disappeared, so it goes on only as long as new saves keep overtaking the read.

Two results change that a caller could notice. If the item was removed in the gap, the second lookup should fail with NotFound, where the present code would still try the old revision; that matches what a read started a moment later gets. The StreamEntry returned after a reread is the newer one, which is what a caller needs if it labels the contents by the entry's revision. A revision named by the caller is passed to the second lookup unchanged.

A test should pin the stable case first: an upload is queued, its staged file is deleted by hand, and both readers still return the base revision. For the race, a test can complete or replace an upload while another thread reads the same item repeatedly, and require that a read started after the save never yields the contents from before it. That test depends on timing, so it can miss the fault but should not fail wrongly. The comments at the two ENOENT branches also need to say that the caller looks again before it turns to the service.

@@ -197,7 +197,8 @@
 {
     UniqueFd source(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid()) {
-        // A missing file is no error: the caller goes on to a revision of the service.
+        // A missing file is no error: the caller looks up the source again and may then go on to a
+        // revision of the service.
         if (errno == ENOENT)
             return false;
         return fail(CoreError::from_errno(errno));
@@ -340,13 +341,36 @@
     return source;
 }
 
+// Calls `attempt` with the staged file; false when there is none to use. A file that is gone may
+// have been deleted because its upload finished or was replaced after `source` was read, and then
+// source.revision can be older than what the item holds by now. The source is therefore read
+// again, and `source` is the latest one on return, for the download that follows.
+template<typename Attempt>
+Result<bool> try_staged(StreamStore& store, Uuid id, std::optional<Uuid> revision, ContentSource& source,
+    Attempt const& attempt)
+{
+    while (source.staged) {
+        if (TRY(attempt(*source.staged)))
+            return true;
+        auto latest = TRY(content_source(store, id, revision));
+        // A staged file is named by its upload's id. The same path again means that the upload is
+        // still queued and its file is really missing, so another attempt would not find it.
+        bool unchanged = latest.staged == source.staged;
+        source = std::move(latest);
+        if (unchanged)
+            break;
+    }
+    return false;
+}
+
 // Hands the staged file on from offset 0 in pieces; false when it is gone.
 Result<bool> deliver_staged(std::filesystem::path const& staged, BlockSink const& deliver)
 {
     UniqueFd source(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid()) {
         // The only way to return false, and it comes before the first delivery. The caller can
-        // therefore turn to the service without the sink having received anything.
+        // therefore try a newer staged file or turn to the service without the sink having
+        // received anything.
         if (errno == ENOENT)
             return false;
         return fail(CoreError::from_errno(errno));
@@ -384,15 +408,15 @@
     // A new id for each call keeps two reads of the same node from writing to one file.
     auto target = temp_folder / (new_id().to_string() + ".tmp");
 
-    if (source.staged) {
-        // Local contents not yet sent win over any revision of the service.
-        if (TRY(copy_staged(*source.staged, target))) {
-            if (auto recorded = record_materialized(store, id); !recorded) {
-                remove_quietly(target);
-                return fail(recorded.error());
-            }
-            return HydratedFile { std::move(source.entry), std::move(target) };
-        }
+    // Local contents not yet sent win over any revision of the service.
+    auto copied = TRY(try_staged(store, id, revision, source,
+        [&](std::filesystem::path const& staged) { return copy_staged(staged, target); }));
+    if (copied) {
+        if (auto recorded = record_materialized(store, id); !recorded) {
+            remove_quietly(target);
+            return fail(recorded.error());
+        }
+        return HydratedFile { std::move(source.entry), std::move(target) };
     }
     if (!source.revision)
         return fail(CoreError::invalid_value("file has no content yet"));
@@ -417,8 +441,11 @@
     std::optional<Uuid> revision, StreamRead const& read, std::stop_token cancel)
 {
     auto source = TRY(content_source(store, id, revision));
-    // If the staged file is gone, the condition is false and the download below takes over.
-    if (source.staged && TRY(deliver_staged(*source.staged, read.deliver))) {
+    // If no staged file can be used, the download below takes over with the source as it was last
+    // read.
+    auto delivered = TRY(try_staged(store, id, revision, source,
+        [&](std::filesystem::path const& staged) { return deliver_staged(staged, read.deliver); }));
+    if (delivered) {
         TRY(record_materialized(store, id));
         return std::move(source.entry);
     }
